The window mode test says that it compares every value of the race, but its snapshot leaves out the player name, several sprite properties and the drawing order. A window switch that disturbed one of these could go unnoticed. The snapshot should cover them too.

The comment above Snapshot promises every value of the race, yet the text falls short of it. The state part ends with ShortcutStep1 and ShortcutStep2 and has no PlayerName, which is a field of RaceState. For each sprite it writes X, Y, Z, AnimPos and Visible, but not the size, the picture, AnimStart, AnimCount, AnimSpeed, AnimLooped or the dead mark. The surface hash covers only what is painted, so it does not reveal a wrong value on a hidden sprite, although hidden sprites still move and collide.

The drawing order needs a line of its own, because Z does not determine it. SetZ puts a sprite below those already at the same Z, so two sprites can keep their Z and still swap places. Suppose sprites 3 and 5 share a Z and do not overlap on screen. With the orders 3, 5 and 5, 3 the present text is identical, while the new draw order line differs. Likewise, a sprite with AnimPos 2 and AnimSpeed 0 gives the same line today as one with AnimPos 2 and AnimSpeed 0.5, and the new "speed" value separates them.

RaceState has an operator==, which would catch a changed name. It would not help with sprites, though, and a failure would not say which field differs. Extending the text keeps one comparison with a readable result. Pointers must stay out of that text, since two runs own different objects. I therefore write the picture by its Name, with "none" for a null Image, and the drawing order as creation indexes found by comparing addresses within one engine.

Two runs with the same seed, hand-over file and steps should agree on all these values, so the stricter comparison should hold with the program as it is. The existing precision of 17 also applies to AnimSpeed, so even a tiny drift shows. The comment should mention the drawing order as well.

@@ -38,7 +38,8 @@
   int& repaints_;
 };
 
-// Every value of the race: the state, every sprite, the timer, the frame.
+// Every value of the race: the state, every sprite, the order the sprites are
+// drawn in, the timer, the frame.
 std::string Snapshot(LevelRun& run) {
   const RaceState& s = run.form.state;
   std::ostringstream out;
@@ -48,12 +49,23 @@
       << s.DistanceTicks << "/" << s.DistanceLeft << " tiers " << s.FastTier << s.FastestTier << " scroll "
       << s.ScrollStep << " finished " << s.Finished << " fire " << s.FireActive << " hits " << s.HitCount
       << " car look " << s.CarAnimStart << " fps shown " << s.ShowFps << " shortcut " << s.ShortcutStep1
-      << s.ShortcutStep2 << "\n";
+      << s.ShortcutStep2 << " player " << s.PlayerName << "\n";
   for (int i = 0; i < run.form.DXSpriteEngine.Count(); ++i) {
     const game::TImageSprite& sprite = run.form.DXSpriteEngine[i];
     out << "sprite " << i << " " << sprite.X << "," << sprite.Y << " z " << sprite.Z() << " anim " << sprite.AnimPos
-        << " visible " << sprite.Visible << "\n";
+        << " visible " << sprite.Visible << " size " << sprite.Width << "x" << sprite.Height << " patterns "
+        << sprite.AnimStart << "+" << sprite.AnimCount << " speed " << sprite.AnimSpeed << " looped "
+        << sprite.AnimLooped << " dead " << sprite.IsDead() << " picture "
+        << (sprite.Image != nullptr ? sprite.Image->Name : std::string("none")) << "\n";
   }
+  // By creation index: sprites of equal Z can change places without a new Z.
+  out << "draw order";
+  for (const game::TImageSprite* drawn : run.form.DXSpriteEngine.DrawOrder()) {
+    for (int i = 0; i < run.form.DXSpriteEngine.Count(); ++i) {
+      if (&run.form.DXSpriteEngine[i] == drawn) out << " " << i;
+    }
+  }
+  out << "\n";
   out << "timer " << run.form.DXTimer.Enabled() << " rate " << run.form.DXTimer.FrameRate() << "\n";
   std::uint64_t hash = 14695981039346656037ull;
   for (std::uint16_t pixel : run.form.DXDraw.Surface().Pixels()) hash = (hash ^ pixel) * 1099511628211ull;
